The markup entry dialog saves an entry without checking whether the list already has one with the same name, brand or purchase-price threshold. With two bands of equal threshold only the later one counts, so the clerk's percent can have no effect. The dialog should say while the clerk types that the entry exists, and show its percent. Adding such an entry should offer to replace the existing percent; an edit should not be able to take over another entry's caption. Thresholds equal as numbers, like "100" and "100,0", count as the same. Doubles already in a list must remain editable.

Saving currently has two outcomes. If the dialog is in an edit mode and `selected_` lies inside the list, the entry at that index is overwritten; otherwise the entry is appended. Neither branch looks at the other entries, so nothing stops a second entry with the same caption. After that, price bands go through `SortPriceBands`, which orders them but, by its contract, keeps bands of equal threshold in their existing order.

For price bands this does real harm, because the markup lookup takes the last band whose threshold is not above the price. Of two bands with the same threshold, the earlier one can never win. For names and brands the lookup probably settles on one of the matching entries as well, although I would have to check which one. In either case the list shows two percents for one thing, and the clerk cannot tell which of them is applied.

An edit shows the problem best. Take the bands "50" with 20 and "100" with 10, and suppose the clerk changes the threshold of the first one to "100". The present code overwrites index 0, and the sort leaves the two equal thresholds as they stand, so the list holds "100" with 20 followed by "100" with 10. A purchase price of 150 then gets 10, and the 20 the clerk has just confirmed is ignored without a word. With the new code the save finds the other "100", shows «100» уже есть в списке, наценка 10 %, and leaves the list as it was.

An add behaves differently today. With "100" at 10 in the list, adding "100,0" at 15 appends a second band. It happens to win because it comes later, while the old row stays in the list as dead weight. Under the new code the clerk is asked whether to replace 10 with 15. On "Да" the existing band takes 15 and keeps its caption "100", so the list still has one band for that threshold.

The comparison needs care. For names and brands I compare the text exactly, because the dialog stores a caption exactly as typed, and folding case or trimming spaces could treat two entries as one where the lookup probably sees two. Thresholds are numbers, so `SameCaption` also turns a "," into "." and compares the values. If either text does not parse as a number, only equal text counts, so a strange value from the table cannot match everything else that fails to parse.

For the add I prefer a question to a flat refusal. Someone who types an existing brand with a new percent most likely wants to change that percent, and a refusal would send them back to find the row and open it again. `AskYesNo` leaves the default on "Нет" unless told otherwise, which suits this form: saving can be triggered with Enter, and an extra Enter should not overwrite a percent.

For the edit I do not offer the same thing. Replacing there would mean merging two entries: one takes the new percent and the other has to go. The opener hands over the list and a selected index, and it may well use that index again after the dialog closes, so shrinking the list under it is a risk I cannot justify from here. `ShowError` with the conflicting entry is enough, and the clerk can then pick another caption.

Doubles that already exist must not become a trap. If an edit were refused whenever another entry shares the caption, the percent of such a row could no longer be changed. So an edit that keeps its own caption goes through as it does now, and `kept` expresses that. It uses `SameCaption` too, which means that rewriting "100" as "100,0" in the same band counts as keeping it.

The add has a matching case. If the list already holds several entries with the typed caption, updating just one of them could pick the one the lookup skips. On "Да" I therefore write the percent into every matching entry, so the confirmed value applies whichever of them is used. `FindTaken` searches from the end, so the percent shown to the clerk for a price band is the one that counts today.

A check at save time alone comes late, since the clerk has filled in both fields by then. A label under the first field can give the same information as soon as the caption matches. I drive it from `textChanged` of `Edit1`, which also covers the dialog's own changes: clearing the field on a new showing hides the label, because `FindTaken` returns -1 for an empty caption, and loading an entry in an edit mode evaluates it afresh. The label uses plain text, since captions are free text and must not be read as markup, and it wraps so that a long goods name does not stretch the window.

Three places now need to know which entry is being edited: loading the fields, the label and the save. The first and the last each spell out the bounds check today. I put it into `EditedIndex`, which returns -1 for an add and for an index outside the list. The present rules survive that: a stale selection still loads nothing, and saving it is still handled as an add, which now includes the question when the caption is taken. These helpers can be file-local functions, and the label can be a local captured by the lambda, so the class declaration does not need to change.

When the clerk declines the question or an edit is refused, the dialog stays open with the focus on `Edit1` and its text selected, because the caption is what has to change. The typed percent is not touched. The label takes a row of its own between the two fields, so the percent row and the button each move down by one; while it is hidden, the form should look as it does now.

Tests can use the message recorder. They should pin an add of a taken caption with both answers, checking the list and whether the dialog accepts; an edit onto another entry's caption, which must leave the list unchanged; and an edit that keeps its caption while a double exists, which must save without any message. The pair "100" and "100,0" belongs there for bands, along with a case showing that the same two texts stay distinct as names. For the label, it is enough to check that it appears on a match, disappears when the text stops matching, and is hidden after the dialog is shown again for an add.

@@ -2,8 +2,10 @@
  * Edits one entry of a markup list in a modal dialog. The opener sets the mode, hands over a
  * pointer to the list and the selected index through SetTarget, and shows the dialog. Each showing
  * clears the fields and picks the caption label and numeric input for the mode; in the edit modes
- * it also loads the selected entry. Saving checks both fields, replaces or appends the entry in
- * the list it was given, re-sorts price bands and closes with accept.
+ * it also loads the selected entry. While the clerk types, a hint tells when the list already has
+ * the caption. Saving checks both fields, replaces or appends the entry in the list it was given,
+ * re-sorts price bands and closes with accept. An add of a taken caption offers to replace the
+ * percent of the entry that has it; an edit may not take over the caption of another entry.
  */
 #include "markup_entry_window.h"
 
@@ -17,6 +19,43 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+namespace {
+// Names and brands are the same when their text is; thresholds also when their number is, so
+// "100" and "100,0" are one band.
+bool SameCaption(const QString& a, const QString& b, bool priceList) {
+    if (a == b || !priceList)
+        return a == b;
+    bool okA = false;
+    bool okB = false;
+    const double numberA = QString(a).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okA);
+    const double numberB = QString(b).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okB);
+    return okA && okB && numberA == numberB;
+}
+
+// The index of the entry being edited; -1 for an add and for an index outside the list.
+int EditedIndex(const std::vector<MarkupEntry>* list, bool editMode, int selected) {
+    const bool inside = list && selected >= 0 && selected < int(list->size());
+    return editMode && inside ? selected : -1;
+}
+
+// The last entry besides `edited` that has the caption, -1 when there is none. Of equal
+// thresholds the last one counts in the band lookup.
+int FindTaken(const std::vector<MarkupEntry>& list, const QString& caption, bool priceList,
+              int edited) {
+    if (caption.isEmpty())
+        return -1;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (i != edited && SameCaption(list[size_t(i)].caption, caption, priceList))
+            return i;
+    }
+    return -1;
+}
+
+QString TakenText(const MarkupEntry& entry) {
+    return QStringLiteral("«%1» уже есть в списке, наценка %2 %").arg(entry.caption, entry.percent);
+}
+} // namespace
+
 TForm21::TForm21(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form21"));
     setWindowTitle(QStringLiteral("Наценка"));
@@ -24,6 +63,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* takenHint = new QLabel(this);
+    takenHint->setObjectName(QStringLiteral("TakenHint"));
+    takenHint->setTextFormat(Qt::PlainText);
+    takenHint->setWordWrap(true);
+    takenHint->hide();
     Label2 = new QLabel(QStringLiteral("Наценка %:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(this);
@@ -35,6 +79,14 @@
     SpeedButton1->setToolTip(QStringLiteral("Сохранить наценку"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm21::SpeedButton1Click);
+    // FormShow fills Edit1 through the same signal, so the hint is right from the first moment.
+    connect(Edit1, &QLineEdit::textChanged, takenHint, [this, takenHint](const QString& caption) {
+        const int edited = EditedIndex(list_, EditMode(), selected_);
+        const int taken = list_ ? FindTaken(*list_, caption, PriceList(), edited) : -1;
+        if (taken >= 0)
+            takenHint->setText(TakenText((*list_)[size_t(taken)]));
+        takenHint->setVisible(taken >= 0);
+    });
     // Enter in the two edits is handed to EnterMovesOn with saving as the closing action, so the
     // form can be filled from the keyboard alone.
     EnterMovesOn({Edit1, Edit2}, [this] { SpeedButton1Click(); });
@@ -42,9 +94,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Edit1, 0, 1);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(Edit2, 1, 1);
-    layout->addWidget(SpeedButton1, 2, 1, Qt::AlignRight);
+    layout->addWidget(takenHint, 1, 0, 1, 2);
+    layout->addWidget(Label2, 2, 0);
+    layout->addWidget(Edit2, 2, 1);
+    layout->addWidget(SpeedButton1, 3, 1, Qt::AlignRight);
 }
 
 void TForm21::SetTarget(std::vector<MarkupEntry>* list, int selected) {
@@ -76,9 +129,10 @@
         RemoveNumericInput(Edit1);
     // The index is checked against the list, so a stale selection leaves the fields empty as in an
     // add.
-    if (EditMode() && list_ && selected_ >= 0 && selected_ < int(list_->size())) {
-        Edit1->setText((*list_)[size_t(selected_)].caption);
-        Edit2->setText((*list_)[size_t(selected_)].percent);
+    const int edited = EditedIndex(list_, EditMode(), selected_);
+    if (edited >= 0) {
+        Edit1->setText((*list_)[size_t(edited)].caption);
+        Edit2->setText((*list_)[size_t(edited)].percent);
     }
     // Focus goes to the first empty field; with both filled, it goes to the percent with the
     // cursor at its end.
@@ -106,11 +160,37 @@
     }
     if (list_) {
         const MarkupEntry entry{caption, Edit2->text()};
-        // An edit whose index lies outside the list falls through to an append.
-        if (EditMode() && selected_ >= 0 && selected_ < int(list_->size()))
-            (*list_)[size_t(selected_)] = entry;
-        else
+        // An edit whose index lies outside the list is handled as an add.
+        const int edited = EditedIndex(list_, EditMode(), selected_);
+        const int taken = FindTaken(*list_, caption, PriceList(), edited);
+        // The list may hold doubles already; an edit that keeps its caption passes, so that their
+        // percent can still be changed.
+        const bool kept =
+            edited >= 0 && SameCaption((*list_)[size_t(edited)].caption, caption, PriceList());
+        if (taken >= 0 && !kept) {
+            const QString text = TakenText((*list_)[size_t(taken)]);
+            bool replace = false;
+            // Replacing in an edit would have to drop one of the two entries, so it is refused.
+            if (edited >= 0)
+                ShowError(QStringLiteral("Ошибка"), text);
+            else
+                replace = AskYesNo(QStringLiteral("Наценка"),
+                                   text + QStringLiteral(".\nЗаменить на %1 %?").arg(entry.percent));
+            if (!replace) {
+                Edit1->setFocus();
+                Edit1->selectAll();
+                return;
+            }
+            // Doubles all take the percent, so it counts whichever of them a lookup finds.
+            for (MarkupEntry& other : *list_) {
+                if (SameCaption(other.caption, caption, PriceList()))
+                    other.percent = entry.percent;
+            }
+        } else if (edited >= 0) {
+            (*list_)[size_t(edited)] = entry;
+        } else {
             list_->push_back(entry);
+        }
         // The band lookup walks the thresholds upwards; the list shows the order it uses.
         if (PriceList())
             SortPriceBands(*list_);
